The rotation test of the rendering exports locks and unlocks the whole bitmap again for every pixel it samples, in a nested loop over the turns. Each rendered bitmap should be locked once for its samples, and a failed lock should be reported as such.

PixelAt does two jobs: it locks the whole bitmap, and it picks one pixel out of the locked rows. That suits a test that looks at a few points, but RotationTurnsThePageClockwise calls it once for the red centre and again in the inner loop for each other centre that lies inside the bitmap. All these reads go to the same bitmap, which does not change between them, so each lock after the first is repeated work. The public header says that a lock in the bitmap's own format points scan0 into the bitmap, so I expect a modest saving per sample and not a dramatic one. It does grow with the number of turns compared.

I separate the pixel arithmetic into PixelIn, which takes an already locked VxlBitmapData, and let PixelAt lock, call it and unlock. The rotation test then holds one read lock per bitmap and calls PixelIn for its samples. Locking a one-pixel rectangle in PixelAt would still cost a lock per sample, so it misses the point. Keeping PixelAt with its signature means that tests with only a few samples can stay as they are.

For the turn by 90, the centre lands on (10, 20). Today PixelAt locks, reads the four bytes at 20 * stride + 40, gets 0xFFFF0000 and unlocks, and then (20, 40) goes through another lock to give white. With the new lines both reads use the same data and give the same values. A point outside the bitmap, such as x = 80 at width 50, still gives 0, because PixelIn makes the same four comparisons in negated form.

The lock needs care at both ends. If it fails, ASSERT_EQ stops the test with the status, whereas PixelAt turns that failure into 0, which looks like a wrong colour. Inside the loop there are only EXPECT checks, so a wrong pixel cannot skip the unlock. The unlock comes right after the loop, while b is still in scope, and its status is checked too. The existing red and white expectations stay and already pin down the result, so no further case is needed.

@@ -24,19 +24,22 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 
-// ARGB value of a 32 bpp pixel.
+// ARGB value of a pixel in a bitmap locked at 32 bpp, 0 for a point outside it.
+uint32_t PixelIn(const VxlBitmapData& data, int x, int y) {
+  if (x < 0 || y < 0 || uint32_t(x) >= data.width || uint32_t(y) >= data.height) return 0;
+  // The bytes of a pixel lie in the order B, G, R, A. The row offset is computed as a signed
+  // ptrdiff_t, so it follows the sign of the stride.
+  const auto* p = static_cast<const uint8_t*>(data.scan0) + ptrdiff_t(y) * data.stride + 4 * x;
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// ARGB value of a 32 bpp pixel. Each call locks the bitmap; loops lock once and use PixelIn.
 uint32_t PixelAt(GpBitmap* bitmap, int x, int y) {
   VxlBitmapData data{};
   // A bitmap that cannot be locked gives 0, as does a point outside it. 0 is also the value of a
   // transparent pixel, so a test that expects 0 needs another sample to show that the lock works.
   if (VxlBitmapLockBits(bitmap, nullptr, VXL_LOCK_READ, VXL_PIXEL_FORMAT_32BPP_PARGB, &data) != VXL_STATUS_OK) return 0;
-  uint32_t v = 0;
-  if (x >= 0 && y >= 0 && uint32_t(x) < data.width && uint32_t(y) < data.height) {
-    // The bytes of a pixel lie in the order B, G, R, A. The row offset is computed as a signed
-    // ptrdiff_t, so it follows the sign of the stride.
-    const auto* p = static_cast<const uint8_t*>(data.scan0) + ptrdiff_t(y) * data.stride + 4 * x;
-    v = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-  }
+  const uint32_t v = PixelIn(data, x, y);
   VxlBitmapUnlockBits(bitmap, &data);
   return v;
 }
@@ -128,15 +131,19 @@
     // A clockwise quarter turn takes (x, y) on a page 50 high to (50 - y, x), so the centre (20,
     // 40) lands on (10, 20). -90 acts as 270 and 450 as 90.
     ASSERT_EQ(VEXLARION_Rasterize2(h.get(), 72, 0, &b.p, c.width, c.height, c.rotate, 0), 1);
-    EXPECT_EQ(PixelAt(b.p, c.x, c.y), kRed);
+    // One lock serves all samples of this bitmap.
+    VxlBitmapData data{};
+    ASSERT_EQ(VxlBitmapLockBits(b.p, nullptr, VXL_LOCK_READ, VXL_PIXEL_FORMAT_32BPP_PARGB, &data), VXL_STATUS_OK);
+    EXPECT_EQ(PixelIn(data, c.x, c.y), kRed);
     for (const auto& other : cases) {
       // Centres of other turns may lie outside this bitmap: (40, 80) does not exist at 100 x 50.
       // Turns that share a centre, such as 90 and 450, are left out by the next condition.
       const bool inside = other.x < c.width && other.y < c.height;
       if (inside && (other.x != c.x || other.y != c.y)) {
-        EXPECT_EQ(PixelAt(b.p, other.x, other.y), kWhite) << other.rotate;
+        EXPECT_EQ(PixelIn(data, other.x, other.y), kWhite) << other.rotate;
       }
     }
+    EXPECT_EQ(VxlBitmapUnlockBits(b.p, &data), VXL_STATUS_OK);
   }
 }
 
